The exact-class test says each class is found once among the sprites, yet it counts that for TTama alone. If another class dropped out of the sprite list, the test would still pass without checking a match for it. Hold the other four classes to the same promise. Also cover a mixed group with several rounds in it, checking that exactly the right sprites are picked out.

The comment in the AsExactly test says that each class is found once among the sprites, but the loop below it only adds up matches for TTama and expects `found` to be 1. THouRocket, TExplosion, TMilunit and local_kinds::TTama get only the agreement check against dynamic_cast. Agreement is symmetrical: where the list holds no sprite of a class, both sides answer null every time and the check passes.

Suppose someone later removes the TMilunit from the list. Under the present lines, `ExpectAsExactlyAgreesWithDynamicCast<TMilunit>` compares null with null for every remaining sprite, `found` for TTama is still 1, and the test passes although it no longer sees a positive match for TMilunit. With a count for each class, the number for TMilunit is 0 instead of 1 and the test fails. That matters because collision handling depends on this function: TMilunit reacts to rounds, rockets and bursts, so a missed class would probably mean a hit that has no effect.

I could copy the counting loop four more times, but a template that takes the class is shorter. I let it return the places of the matches rather than a bare count, because places say more. A count of three is also reached by finding two right sprites and one wrong one, whereas a list of places is not. The helper also checks that the pointer it gets back is the sprite it asked about. It makes no dynamic_cast, so its answer does not lean on the other check. In the existing test I compare only the size with 1, so the order of that list stays free to change.

Places become useful where a class occurs more than once, so I add a second test with its own short list: a TTama, a TExplosion, the local TTama, another TTama, a THouRocket and a last TTama. Counting from 0, the game's TTama must be found at 0, 3 and 5, the local one at 2 only, the burst at 1 and the rocket at 4. TMilunit is asked for although none is there, and the result must be empty. The local TTama is the important neighbour, since its name ends like the game's class and it stands between two real rounds. A comparison that looked only at the end of the name would report 2 among the game's rounds.

The sprites are made with new on the engine of a FakeWorld, as a sprite belongs to the engine it is constructed on and is freed with it, so the new test needs no cleanup. The list expressions with several numbers need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The places are plain int values, so no further header is needed. The agreement checks stay as they are, and TTama is still required to be found exactly once. AsExactly itself does not change.

@@ -59,6 +59,22 @@
     }
 }
 
+// The places in the list, from 0, of the sprites that AsExactly finds to be a T. A class
+// the list does not hold shows here as no place at all; agreement alone would hide it.
+template <class T>
+std::vector<int> PlacesFound(const std::vector<TSprite*>& sprites) {
+    std::vector<int> places;
+    int place = 0;
+    for (TSprite* sprite : sprites) {
+        if (TSprite* found = AsExactly<T>(*sprite); found != nullptr) {
+            EXPECT_EQ(found, sprite) << "as " << typeid(T).name();
+            places.push_back(place);
+        }
+        ++place;
+    }
+    return places;
+}
+
 TEST(AsExactly, FindsTheClassExactlyWhenTheSpriteIsOfItAndNeverOtherwise) {
     test::FakeWorld world;
     TWorldEngine& engine = world.engine;
@@ -76,9 +92,26 @@
     ExpectAsExactlyAgreesWithDynamicCast<TMilunit>(sprites);
     ExpectAsExactlyAgreesWithDynamicCast<local_kinds::TTama>(sprites);
     // Each class is found once among them.
-    int found = 0;
-    for (TSprite* sprite : sprites) found += AsExactly<TTama>(*sprite) != nullptr;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(PlacesFound<TTama>(sprites).size(), 1u);
+    EXPECT_EQ(PlacesFound<THouRocket>(sprites).size(), 1u);
+    EXPECT_EQ(PlacesFound<TExplosion>(sprites).size(), 1u);
+    EXPECT_EQ(PlacesFound<TMilunit>(sprites).size(), 1u);
+    EXPECT_EQ(PlacesFound<local_kinds::TTama>(sprites).size(), 1u);
+}
+
+TEST(AsExactly, PicksEverySpriteOfTheClassOutOfAMixedGroup) {
+    test::FakeWorld world;
+    TWorldEngine& engine = world.engine;
+    const std::vector<TSprite*> sprites = {
+        new TTama(engine),              new TExplosion(engine),
+        new local_kinds::TTama(engine), new TTama(engine),
+        new THouRocket(engine),         new TTama(engine),
+    };
+    EXPECT_EQ(PlacesFound<TTama>(sprites), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(PlacesFound<TExplosion>(sprites), (std::vector<int>{1}));
+    EXPECT_EQ(PlacesFound<local_kinds::TTama>(sprites), (std::vector<int>{2}));
+    EXPECT_EQ(PlacesFound<THouRocket>(sprites), (std::vector<int>{4}));
+    EXPECT_TRUE(PlacesFound<TMilunit>(sprites).empty());
 }
 
 }  // namespace
